A practice session cannot run with fewer than four trading periods. Setting a period's length to 0 skips its trading, but the clock still goes through that period's pause. It also names period 1 before trading begins and period 4 once trading is over, even when those have no length.

A length of 0 should leave the period out of the session together with its pause. The waiting and finished readings should name periods that do take place, and the session end should follow. Asking to put a left-out period into a state should be ignored, like a period out of range. Sessions with four non-zero lengths must behave as before.

The timeline is built from two arrays, `periodSeconds` and `pauseSeconds`, and `activeStart` adds both entries for each earlier period whatever their values are. A period length of 0 therefore removes the trading time but not the pause that belongs to it. `read()` then finds that stretch in its loop, because `e < pauseEnd` is true there, and reports a pause of a period that was never active. The terminal probably shows this as a real pause, which makes no sense in a session meant to have two or three periods.

Take lengths of 600, 0, 600 and 0 with the default lead of 60, pauses of 60, 60, 60 and 0, and closing time of 120. Today period 1 ends at 660 and its pause at 720. At session time 750 the loop reaches period 2, whose end is 720 and whose `pauseEnd` is 780, so the reading is period 2 in `Pause`. Period 3 starts only at 780, and the session ends at 1560. With the new rule period 2 takes no time at all, so period 3 starts at 720 and the same 750 reads as period 3 `Active`. The session then ends at 1500.

The two ends of the timeline need attention too, because `read()` starts from `PeriodType::First` and falls back to `PeriodType::Fourth`. In the example, session time 1450 gives period 4 `Finished` today, although no fourth period was wanted. It should give period 3, the last one that took place. In the same way, with lengths of 0, 600, 600 and 300 the lead should announce period 2, which then becomes active at 60. Today the lead announces period 1, and the stretch from 60 to 120 is reported as its pause.

I use the length of 0 itself as the signal instead of a separate setting. `ClockConfig` already carries the lengths, and a period without trading time has no other sensible meaning. Setting the matching pause to 0 as well already closes the gap today, but it has to be remembered for each such period and still leaves the wrong period number at both ends. Small functions over the configuration are enough, so they can stay local to the implementation and the class interface does not change.

Once the pause of a left-out period counts as 0, the loop needs no explicit skip. Such a period has its end and its `pauseEnd` at the same point, and the loop gets there only when `e` has reached that point, so neither comparison matches. The special condition for the fourth period's pause becomes unnecessary for the same reason: after `e < end` has failed, `e < pauseEnd` can hold only if the pause is longer than 0. The session end can still be computed from the fourth period, because a left-out fourth period begins and ends where the one before it finished its pause.

`setPeriodState` must follow the same rule. Otherwise a caller could freeze the clock in a period that the session does not have. `Administration.cpp` and `ExchangeServer.cpp` both pass a period and a state to it, and values out of range are already ignored silently, so a left-out period joins that check. The test on the length has to come after the range tests, because it indexes the array with the period number.

If all four lengths are 0, no period takes place, yet a reading still has to name one. I keep today's starting and fallback values for that case: period 1 during the lead and period 4 afterwards. A last period that does take place keeps its configured pause before it is reported as finished, just as a pause configured for the fourth period is honoured now. Negative lengths are not part of this, so I compare with 0 exactly.

Tests should pin down the readings at 750 and 1450 for the first example, its session end, and the period announced in the lead when period 1 has no length. One more should force a left-out period and check that the reading stays as it was. The default configuration deserves a check around 660 and 720, since four non-zero lengths must give the same boundaries as before.

@@ -16,7 +16,27 @@
 using namespace trading;
 
 namespace {
-constexpr std::size_t kLastPeriod = PeriodType::Count - 1; // index of the fourth period's lengths
+// A period of length 0 is left out of the session, together with the pause after it.
+bool takesPlace(const ClockConfig& config, int type) {
+    return config.periodSeconds[std::size_t(type - 1)] != 0;
+}
+
+int pauseAfter(const ClockConfig& config, int type) {
+    return takesPlace(config, type) ? config.pauseSeconds[std::size_t(type - 1)] : 0;
+}
+
+// The first and the last period that take place; 1 and 4 if all of them are left out.
+int firstPeriod(const ClockConfig& config) {
+    for (int i = PeriodType::First; i <= PeriodType::Fourth; ++i)
+        if (takesPlace(config, i)) return i;
+    return PeriodType::First;
+}
+
+int lastPeriod(const ClockConfig& config) {
+    for (int i = PeriodType::Fourth; i >= PeriodType::First; --i)
+        if (takesPlace(config, i)) return i;
+    return PeriodType::Fourth;
+}
 }
 
 // The two hours are added all year round, with no summer time.
@@ -54,11 +74,12 @@
 }
 
 // Periods count from 1 and the arrays from 0. With the default lengths the periods begin at 60,
-// 720, 1380 and 2040 seconds of session time.
+// 720, 1380 and 2040 seconds of session time. A period left out takes no time, so it begins and
+// ends where the next one begins.
 double SessionClock::activeStart(int type) const {
     double t = config_.leadSeconds;
     for (int i = 1; i < type; ++i)
-        t += config_.periodSeconds[std::size_t(i - 1)] + config_.pauseSeconds[std::size_t(i - 1)];
+        t += config_.periodSeconds[std::size_t(i - 1)] + pauseAfter(config_, i);
     return t;
 }
 
@@ -83,29 +104,30 @@
     r.sessionDate = std::floor(toDayCount(start_));
 
     // Where the timeline stands.
-    int type = PeriodType::First;
+    int type = firstPeriod(config_);
     int state = PeriodState::NotActive;
     int stage = SessionStage::Registration;
     if (e >= config_.leadSeconds) {
         stage = SessionStage::Trading;
-        // These values stand if the loop finds no match, that is, once the fourth period and its
-        // pause are over.
-        type = PeriodType::Fourth;
+        // These values stand if the loop finds no match, that is, once the last period that takes
+        // place and its pause are over.
+        type = lastPeriod(config_);
         state = PeriodState::Finished;
         // The end of a phase belongs to the next one. With the defaults, period 1 ends at 660 and
         // its pause at 720, so 659 is active, while 660 and 700 are in the pause.
         for (int i = PeriodType::First; i <= PeriodType::Fourth; ++i) {
             const double end = periodEnd(i);
-            const double pauseEnd = end + config_.pauseSeconds[std::size_t(i - 1)];
+            const double pauseEnd = end + pauseAfter(config_, i);
+            // Neither test matches a period left out: its end and pauseEnd are already reached.
             if (e < end) { type = i; state = PeriodState::Active; break; }
-            if (e < pauseEnd && (i < PeriodType::Fourth || config_.pauseSeconds[kLastPeriod] > 0)) {
+            if (e < pauseEnd) {
                 type = i;
                 state = PeriodState::Pause;
                 break;
             }
         }
         if (state == PeriodState::Finished &&
-            e >= periodEnd(PeriodType::Fourth) + config_.pauseSeconds[kLastPeriod] + config_.closingSeconds)
+            e >= periodEnd(PeriodType::Fourth) + pauseAfter(config_, PeriodType::Fourth) + config_.closingSeconds)
             stage = SessionStage::Finished;
     }
     // The forced state replaces the timeline's. If it is anything but not active, it also lifts
@@ -131,7 +153,7 @@
     // A point p of the timeline falls at wall time t + (p - e), provided nothing holds or moves
     // the timeline from now on.
     r.periodOneStart = toDayCount(t + (activeStart(PeriodType::First) - e));
-    r.sessionEnd = toDayCount(t + (periodEnd(PeriodType::Fourth) + config_.pauseSeconds[kLastPeriod] +
+    r.sessionEnd = toDayCount(t + (periodEnd(PeriodType::Fourth) + pauseAfter(config_, PeriodType::Fourth) +
                                    config_.closingSeconds - e));
     r.stage = stage;
     r.periodType = type;
@@ -156,11 +178,12 @@
     else shift_ += seconds;
 }
 
-// A period or state out of range is ignored without notice.
+// A period or state out of range is ignored without notice, and so is a period left out of the
+// session. The range is tested first, because takesPlace uses the period as an index.
 void SessionClock::setPeriodState(int periodType, int state) {
     std::lock_guard lock(mutex_);
     if (periodType < PeriodType::First || periodType > PeriodType::Fourth || state < PeriodState::NotActive ||
-        state > PeriodState::Finished)
+        state > PeriodState::Finished || !takesPlace(config_, periodType))
         return;
     const double t = now();
     const double e = elapsed(t);
